The folder list box can be driven from the keyboard only by choosing an item with Enter. To go up one level, the user must first select the parent's item. There is also no key to re-read the folder, so a subfolder created in the meantime stays missing. Backspace should open the parent folder and select the folder just left. F5 should re-read the current folder and keep the selected item, or open the nearest remaining parent if the folder is gone. Both fire OnChange. The test probe should be able to read the selection as "itemindex".

Today WndProc handles one key itself: Enter, which passes the selected index to ChooseAsUser. Every other key goes on to ListBox::WndProc, where Backspace and F5 have no folder meaning. The items are filled in when SetDirectory runs, so they show the disk as it was at that moment. A user who has just created a folder elsewhere has to open some item, perhaps the current folder's own, to see it.

Opening a folder always ends with the selection on that folder's own item, because SetDirectory calls SetItemIndex with the last level. That is right when the user has just chosen the folder. It is wrong for a refresh, where the user may have been standing on a subfolder, and unhelpful when going up, where the natural place to land is the folder just left. So the two keys need to remember a place as well as call SetDirectory.

I keep SetDirectory as the only thing that rebuilds the list, and restore the place afterwards. Giving it an extra parameter would change a public signature, and the class declaration has to stay as it is. The work needs only Directory, ItemIndex, ItemPath, ChoiceCount, SetDirectory and SetItemIndex, which are all public, so small helpers in the unnamed namespace that take a DirectoryListBox reference are enough.

The place is remembered as a full path and not as an index or a bare name. An index shifts as soon as a subfolder that sorts earlier appears. A bare name can occur twice: with C:\Work\Work open, two levels are called Work, so a search by name could stop at the wrong one. The comparison uses velk::EqualNoCase, because a program may open a folder in a different letter case from the one the disk reports, and Windows treats both as the same folder.

Going up needs the parent of the current directory. The header says that Directory has no final backslash except for a drive's root, so the last backslash separates the folder from its parent. C:\Work\src gives C:\Work, and C:\Work gives C:\ with its separator kept, since C: alone would mean the drive's current folder. C:\ has nothing after its last backslash, so it gives an empty string. A network path needs one more check: for \\srv\data the last backslash is the one between server and share, and a bare server is not a folder that can be opened. The share therefore counts as a root too, while \\srv\data\jobs gives \\srv\data.

Both keys can meet a folder that no longer exists. SetDirectory returns false in that case and changes nothing, so I try the wanted folder and then each parent in turn until one opens or there is none left. Suppose C:\Work\src is open and is then deleted. F5 fails on that path, opens C:\Work, finds no item for the old folder and leaves C:\Work selected. Without the walk upwards, F5 would do nothing there, and the list would go on offering the contents of a deleted folder.

When no folder opens, the helper returns before it touches the selection. This matters for Backspace at C:\ with a subfolder selected: there is no parent, and restoring the place would otherwise move the selection to the root's item for no reason. A list box that has never had a folder has an empty Directory, so both keys do nothing there either.

As an example, take C:\Work open with the subfolders docs and src. The items are C:\, Work, docs and src, and src has index 3. If a folder named lib is created and the user presses F5 with src selected, nothing happens today: lib stays absent and the index stays 3. With the new handling the items become C:\, Work, docs, lib and src, and the selection is again on src, now at index 4. If C:\Work\src is open instead and the user presses Backspace, the list opens C:\Work, and src is selected where SetDirectory alone would have selected Work.

OnChange needs a decision. SetDirectory fires it on every successful opening, including when the current folder's own item is chosen again, so a handler can already be called with an unchanged directory. I let F5 fire it as well, since the contents may have changed. The handler runs before the place is restored and sees the current folder's item selected. If the handler opens some other folder, the place is looked up in whatever list is there by then, and a path that is not in it moves nothing.

The key handling goes inside Guarded, as for Enter, so an exception from an OnChange handler reaches the application instead of leaving the window procedure. The WM_GETDLGCODE answer stays limited to Enter, because dialog handling does not claim Backspace or F5. A form whose menu has F5 as a shortcut should still win, since the application tries menu shortcuts before it dispatches a queued message.

The probe can read "directory" and "items" from this class, but neither shows which item is selected, and the selection is half of the new behaviour. RadioGroup already reports its selection as "itemindex", with -1 for none, so I answer the same name here with ItemIndex.

A test should build a small tree in a temporary folder and send WM_KEYDOWN to the control. It should pin down Backspace from a nested folder, with directory and itemindex both checked, and Backspace at a drive root with a subfolder selected, where nothing moves and OnChange stays silent. For F5 it should cover a newly created folder that sorts before the selected one, a deleted selected folder, and a deleted current folder. One case should open the folder in different letter case before going up. A network share is harder to arrange automatically and is worth one check by hand.

@@ -3,8 +3,9 @@
  * by that folder's subfolders one level deeper, each item indented two spaces per level. entries_
  * keeps each item's bare name and full path in the same order as the items, so an index maps back
  * to a path. Choosing an item by double click or Enter calls SetDirectory again, which rebuilds
- * the whole list around the chosen folder. FindChoice and the items property go by the bare names,
- * not the indented texts.
+ * the whole list around the chosen folder. Backspace opens the parent folder and selects the folder
+ * just left; F5 reads the current folder again and keeps the selected item. FindChoice and the
+ * items property go by the bare names, not the indented texts.
  */
 #include "velk/ui/directory_list_box.h"
 
@@ -50,6 +51,44 @@
   return names;
 }
 
+// The folder above `path`, or "" for a root. "C:\Work\src" gives "C:\Work", and "C:\Work" gives
+// "C:\". A network share such as "\\srv\data" is a root too, as a server alone is no folder.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t last = path.rfind('\\');
+  if (last == std::string::npos || last + 1 == path.size()) return {};
+  if (path.compare(0, 2, "\\\\") == 0 && path.find('\\', 2) >= last) return {};
+  return path.substr(0, last == 2 ? 3 : last);  // a drive's root keeps its separator
+}
+
+// The index of the item whose folder is `path`, or -1. Bare names would not do: in "C:\Work\Work"
+// two items have the same one.
+int IndexOfPath(const DirectoryListBox& list, const std::string& path) {
+  for (int i = 0; i < list.ChoiceCount(); ++i)
+    if (velk::EqualNoCase(list.ItemPath(i), path)) return i;
+  return -1;
+}
+
+// Opens `folder`, or the nearest folder above it when it is gone, and then selects the item of
+// `place`. Where the new list has no such item, the opened folder stays selected. When no folder
+// opens, the list and its selection stay as they were.
+void OpenNearest(DirectoryListBox& list, std::string folder, const std::string& place) {
+  while (!folder.empty() && !list.SetDirectory(folder)) folder = ParentFolder(folder);
+  if (folder.empty()) return;
+  const int index = IndexOfPath(list, place);
+  if (index >= 0) list.SetItemIndex(index);
+}
+
+// The paths are copied first, since SetDirectory replaces the list's own.
+void OpenParent(DirectoryListBox& list) {
+  const std::string left = list.Directory();
+  OpenNearest(list, ParentFolder(left), left);
+}
+
+void ReadAgain(DirectoryListBox& list) {
+  const std::string selected = list.ItemPath(list.ItemIndex());
+  OpenNearest(list, list.Directory(), selected);
+}
+
 }  // namespace
 
 // For example, "C:\Work\src" gives "C:\", "C:\Work" and "C:\Work\src"; "C:\" gives only itself; a
@@ -97,7 +136,8 @@
   }
   directory_ = folder;
   Items().Assign(texts);
-  // The current folder is the last of its levels, so its item is the one selected.
+  // The current folder is the last of its levels, so its item is the one selected. Backspace and F5
+  // move the selection to the item they keep only after this function, and so OnChange, is done.
   SetItemIndex(static_cast<int>(levels.size()) - 1);
   if (OnChange) OnChange(this);
   return true;
@@ -129,6 +169,14 @@
 }
 
 LRESULT DirectoryListBox::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && (wParam == VK_BACK || wParam == VK_F5)) {
+    Guarded<int>(0, [&] {
+      if (wParam == VK_BACK) OpenParent(*this);
+      else ReadAgain(*this);
+      return 0;
+    });
+    return 0;
+  }
   if (message == WM_KEYDOWN && wParam == VK_RETURN) {
     Guarded<int>(0, [&] {
       ChooseAsUser(ItemIndex());
@@ -137,7 +185,7 @@
     return 0;
   }
   // Without this, the dialog's keyboard handling would take Enter, and the WM_KEYDOWN above would
-  // never arrive.
+  // never arrive. Backspace and F5 are not dialog keys, so they arrive without it.
   if (message == WM_GETDLGCODE && lParam) {
     const auto* key = reinterpret_cast<const MSG*>(lParam);
     if (key->message == WM_KEYDOWN && key->wParam == VK_RETURN) return DLGC_WANTMESSAGE;
@@ -148,6 +196,11 @@
 bool DirectoryListBox::ReadProperty(std::string_view property, std::string& value) const {
   if (property == "directory") {
     value = directory_;
+    return true;
+  }
+  // The selected item's index (-1: none), under the name a radio group gives it.
+  if (property == "itemindex") {
+    value = std::to_string(ItemIndex());
     return true;
   }
   return ListBox::ReadProperty(property, value);
